The frame-rate fix-up tests repeat themselves in a way that makes the case table hard to extend. Every row that expects no write still spells out a scale that means nothing, most rows repeat the file size, stream count and null argument for an ordinary one- or two-stream file, and two tests each carry their own sequence for writing, fixing and deleting the temporary file. Make a row state only what is particular to its case, and keep the temporary-file handling in one place. All existing cases, inputs and checks must stay as strict as they are now.

The case table is an aggregate list in which each row gives a name, a file, a recording time, a bool for `expectWrite` and a number for `expectScale`. The last two fields are not independent. The comment above `Case` says that `expectScale` counts only when `expectWrite` is true and is otherwise left at 0, so a convention in a comment holds the two together, and each row has to follow it by hand.

Ten of the nineteen rows end in `false, 0`, and the other nine end in `true` followed by a scale. A new row that ends in `false, 333333` compiles and passes without complaint, although it says two contradictory things. A row that ends in `true, 0` asks for a scale of zero, which nobody means. I want a row to say either that the scale becomes some value or that the file stays as it was.

The file argument has a similar problem. Eight rows build `MakeFile(4096, 1, ..., nullptr)`, and six rows build `MakeFile(kTwoStreamSize, 2, ..., &something)`, as the measured-rate test does too. In those calls the size, the stream count and whether the last argument is null are fixed by the choice between one stream and two. What differs is the headers, and they sit behind the size and the stream count, where they are easy to miss.

The third repetition is the sequence around the function under test. `CraftedFiles` picks a temporary path, writes the file, runs `FixAviFrameRate`, reads the bytes back and removes the file. `MeasuredRateIsReported` does the same without reading back. The removal has to come before any `ASSERT` that can leave the test, and a comment in one of the two tests explains that. A third test of this shape would have to learn the rule again.

For the expectations I add two small functions, `Rewritten` and `Untouched`, which return a `Case`. `Rewritten` takes the scale and sets `expectWrite` to true. `Untouched` takes no scale at all and fills in `false, 0` itself. The struct keeps its fields, so the checks that read `c.expectWrite` and `c.expectScale` need no change, and the comment above `Case` stays true.

I considered dropping `expectWrite` and letting a scale of 0 stand for no write. That saves a field but turns 0 into a hidden marker, which is worse than the present bool. `std::optional` would express the idea well, but it needs C++17, and I would first have to check which language version the tests are built with. Two named functions give the same clarity at the place where people read the table.

For the files, `OneStream` takes the video header, and `TwoStreams` takes the video header and the second one. I call the second parameter `second` and not `audio`, because one row passes a header of type `txts` on purpose. The literal 4096 becomes `kOneStreamSize`, next to `kTwoStreamSize`. `MakeFile` places the first header once a file has 148 bytes and the second only from 32528 bytes, so 4096 holds the first and ends before the second.

Some rows should not use these builders. `ThreeStreamsReadOnlyTheFirst` claims three streams, `TwoStreamsButFileEndsBeforeTheSecond` claims two in a file that is too short for them, and the two `ShorterThan` rows use 147 and 40 bytes. Their odd size or count is the point of the case, so they keep calling `MakeFile` directly. That also makes them stand out from the ordinary rows. `EmptyFile` still passes an empty list as its file.

The temporary-file sequence moves into `RunFix`, which takes the name, the bytes, the recording time and a pointer for the outcome. A last pointer receives the bytes read back and defaults to null, since the measured-rate test has no use for them. The check that `FixAviFrameRate` returns 1 moves in as well, because both tests make it. The explanation of why the removal comes early belongs there too.

The one trap is the failed write. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would no longer end the test. `CraftedFiles` would go on with an empty `after`, and for `EmptyFile` even the size comparison would then hold. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. A failed write then ends the test just as it does now.

A wrong return value is checked with `EXPECT_EQ` today, so the test carries on and still compares the bytes. That stays so inside `RunFix`, because a non-fatal failure does not trigger `ASSERT_NO_FATAL_FAILURE`. The reported line for such a failure is now in the helper. In `CraftedFiles` the `SCOPED_TRACE` with the case name is active during the call, so the message still tells which row failed.

Take `VideoWithPcmAudioFollowsTheSound`. Today its file is `MakeFile(kTwoStreamSize, 2, Video(0, 250), &pcm)`, followed by `12345, true, 400000`. With the builders it is `TwoStreams(Video(0, 250), pcm)`, followed by `12345, 400000`. The arguments that reach `MakeFile` are equal, so the bytes are too, and the `Case` holds the same five values. `AudioRateBelowScaleWritesNothing` likewise ends up with 10000, false and 0, but its row no longer mentions the last two.

The sound header `Audio(4, 176400, 0, 441000)` is also written out in both tests, and both rely on it lasting 10 s: 441000 times 4 divided by 176400. I give it one definition, `TenSecondsOfPcm`, whose name states the fact the tests depend on. The measured-rate test then reads as 250 frames against ten seconds, which is the 25 it expects. The headers with a wrong type or a zero field keep their numbers spelled out, since the single odd value is what matters in them.

No new test is needed, because this changes how the cases are written and not what they check. What has to be verified is that the table still holds all nineteen names in the same order, with the same recording times and scales, and that the tests pass as before. The byte-by-byte comparison and the field checks after it keep their local names `after` and `outcome`, so they can stay exactly as they are.

@@ -27,6 +27,19 @@
     return base + "/tessarin_avifix_" + name + "_" + std::to_string(static_cast<long>(std::rand()));
 }
 
+// Writes file to a temporary path, runs the fix-up on it and, if after is given, reads the bytes
+// back. The temporary file is removed here, ahead of the test's own ASSERT lines, which leave the
+// test at once and would otherwise leave the file behind. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failed write ends the test.
+void RunFix(const char* name, const std::vector<uint8_t>& file, uint32_t recordingMs, AviFixOutcome* outcome,
+            std::vector<uint8_t>* after = nullptr) {
+    const std::string path = TempPath(name);
+    ASSERT_TRUE(WriteFile(path, file));
+    EXPECT_EQ(FixAviFrameRate(path.c_str(), recordingMs, outcome), 1);
+    if (after) *after = ReadFile(path);
+    std::remove(path.c_str());
+}
+
 // expectScale counts only when expectWrite is true; the cases that expect no write leave it 0.
 struct Case {
     const char* name;
@@ -36,8 +49,29 @@
     uint32_t expectScale;
 };
 
+// A case in which the video scale must be rewritten to expectScale.
+Case Rewritten(const char* name, const std::vector<uint8_t>& file, uint32_t recordingMs, uint32_t expectScale) {
+    return {name, file, recordingMs, true, expectScale};
+}
+
+// A case in which every byte of the file must stay as it was.
+Case Untouched(const char* name, const std::vector<uint8_t>& file, uint32_t recordingMs) {
+    return {name, file, recordingMs, false, 0};
+}
+
 // Large enough for MakeFile to place the second header, which needs 32528 bytes.
 const size_t kTwoStreamSize = 33000;
+
+// Holds the first header, which needs 148 bytes, and ends before the place of the second.
+const size_t kOneStreamSize = 4096;
+
+// A file with just the video stream.
+std::vector<uint8_t> OneStream(const Header& video) { return MakeFile(kOneStreamSize, 1, video, nullptr); }
+
+// A file with the video stream and a second one, which need not be sound.
+std::vector<uint8_t> TwoStreams(const Header& video, const Header& second) {
+    return MakeFile(kTwoStreamSize, 2, video, &second);
+}
 
 // The default scale is already the one expected at 30 frames per second, so in those cases
 // outcome.written, not the bytes, shows that a write took place.
@@ -60,10 +94,13 @@
     return h;
 }
 
+// 441000 * 4 / 176400 = 10 s of 44.1 kHz stereo.
+Header TenSecondsOfPcm() { return Audio(4, 176400, 0, 441000); }
+
 std::vector<Case> Cases() {
     // With 250 frames these 10 s give 10000000 * 10 / 250 = 400000. The 12345 ms passed along with
     // them would give 493800, so the result shows which time base was used.
-    const Header pcm = Audio(4, 176400, 0, 441000);  // 10 s of 44.1 kHz stereo
+    const Header pcm = TenSecondsOfPcm();
     const Header notAudio = Audio(4, 176400, 0, 441000, "txts");
     const Header zeroLength = Audio(4, 176400, 0, 0);
     const Header zeroScale = Audio(0, 176400, 0, 441000);
@@ -80,29 +117,26 @@
     // 300 frames in 10 s give 10000000 * 10 / 300 = 333333. VideoStartCounts reaches the same 300
     // as start 50 plus length 250; the length alone would give 400000.
     std::vector<Case> c = {
-        {"VideoOnly30fps", MakeFile(4096, 1, Video(0, 300), nullptr), 10000, true, 333333},
-        {"VideoWithPcmAudioFollowsTheSound", MakeFile(kTwoStreamSize, 2, Video(0, 250), &pcm), 12345, true, 400000},
-        {"VideoStartCounts", MakeFile(4096, 1, Video(50, 250), nullptr), 10000, true, 333333},
-        {"SecondHeaderNotAudioUsesRecordingTime", MakeFile(kTwoStreamSize, 2, Video(0, 300), &notAudio), 10000, true,
-         333333},
-        {"AudioLengthZeroUsesRecordingTime", MakeFile(kTwoStreamSize, 2, Video(0, 300), &zeroLength), 10000, true,
-         333333},
-        {"AudioScaleZeroUsesRecordingTime", MakeFile(kTwoStreamSize, 2, Video(0, 300), &zeroScale), 10000, true,
-         333333},
-        {"AudioRateZeroUsesRecordingTime", MakeFile(kTwoStreamSize, 2, Video(0, 300), &zeroRate), 10000, true, 333333},
-        {"AudioRateBelowScaleWritesNothing", MakeFile(kTwoStreamSize, 2, Video(0, 300), &midi), 10000, false, 0},
-        {"RecordingTimeZeroCountsAsOneSecond", MakeFile(4096, 1, Video(0, 30), nullptr), 0, true, 333333},
-        {"ThreeStreamsReadOnlyTheFirst", MakeFile(kTwoStreamSize, 3, Video(0, 300), &pcm), 10000, true, 333333},
-        {"TwoStreamsButFileEndsBeforeTheSecond", MakeFile(4096, 2, Video(0, 300), nullptr), 10000, false, 0},
-        {"WrongChunkIdWritesNothing", MakeFile(4096, 1, wrongId, nullptr), 10000, false, 0},
-        {"WrongStreamTypeWritesNothing", MakeFile(4096, 1, wrongType, nullptr), 10000, false, 0},
-        {"NoFramesWritesNothing", MakeFile(4096, 1, Video(0, 0), nullptr), 10000, false, 0},
-        {"VideoRateZeroWritesNothing", MakeFile(4096, 1, Video(0, 300, 0), nullptr), 10000, false, 0},
+        Rewritten("VideoOnly30fps", OneStream(Video(0, 300)), 10000, 333333),
+        Rewritten("VideoWithPcmAudioFollowsTheSound", TwoStreams(Video(0, 250), pcm), 12345, 400000),
+        Rewritten("VideoStartCounts", OneStream(Video(50, 250)), 10000, 333333),
+        Rewritten("SecondHeaderNotAudioUsesRecordingTime", TwoStreams(Video(0, 300), notAudio), 10000, 333333),
+        Rewritten("AudioLengthZeroUsesRecordingTime", TwoStreams(Video(0, 300), zeroLength), 10000, 333333),
+        Rewritten("AudioScaleZeroUsesRecordingTime", TwoStreams(Video(0, 300), zeroScale), 10000, 333333),
+        Rewritten("AudioRateZeroUsesRecordingTime", TwoStreams(Video(0, 300), zeroRate), 10000, 333333),
+        Untouched("AudioRateBelowScaleWritesNothing", TwoStreams(Video(0, 300), midi), 10000),
+        Rewritten("RecordingTimeZeroCountsAsOneSecond", OneStream(Video(0, 30)), 0, 333333),
+        Rewritten("ThreeStreamsReadOnlyTheFirst", MakeFile(kTwoStreamSize, 3, Video(0, 300), &pcm), 10000, 333333),
+        Untouched("TwoStreamsButFileEndsBeforeTheSecond", MakeFile(kOneStreamSize, 2, Video(0, 300), nullptr), 10000),
+        Untouched("WrongChunkIdWritesNothing", OneStream(wrongId), 10000),
+        Untouched("WrongStreamTypeWritesNothing", OneStream(wrongType), 10000),
+        Untouched("NoFramesWritesNothing", OneStream(Video(0, 0)), 10000),
+        Untouched("VideoRateZeroWritesNothing", OneStream(Video(0, 300, 0)), 10000),
         // 1 frame in 4,000,000 s: 4e13 would be cut to another number in 32 bits.
-        {"ScalePast32BitsIsNotWritten", MakeFile(4096, 1, Video(0, 1), nullptr), 4000000000u, false, 0},
-        {"ShorterThanTheVideoHeader", MakeFile(147, 1, Video(0, 300), nullptr), 10000, false, 0},
-        {"ShorterThanTheStreamCount", MakeFile(40, 1, Video(0, 300), nullptr), 10000, false, 0},
-        {"EmptyFile", {}, 10000, false, 0},
+        Untouched("ScalePast32BitsIsNotWritten", OneStream(Video(0, 1)), 4000000000u),
+        Untouched("ShorterThanTheVideoHeader", MakeFile(147, 1, Video(0, 300), nullptr), 10000),
+        Untouched("ShorterThanTheStreamCount", MakeFile(40, 1, Video(0, 300), nullptr), 10000),
+        Untouched("EmptyFile", {}, 10000),
     };
     return c;
 }
@@ -110,14 +144,9 @@
 TEST(AviFrameRateFix, CraftedFiles) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const std::string path = TempPath(c.name);
-        ASSERT_TRUE(WriteFile(path, c.file));
         AviFixOutcome outcome;
-        EXPECT_EQ(FixAviFrameRate(path.c_str(), c.recordingMs, &outcome), 1);
-        const std::vector<uint8_t> after = ReadFile(path);
-        // Removed before the ASSERT lines, which leave the test at once and would otherwise leave
-        // the file behind.
-        std::remove(path.c_str());
+        std::vector<uint8_t> after;
+        ASSERT_NO_FATAL_FAILURE(RunFix(c.name, c.file, c.recordingMs, &outcome, &after));
         // Must hold before the loop, which indexes both buffers by the size of after.
         ASSERT_EQ(after.size(), c.file.size());
         EXPECT_EQ(outcome.written, c.expectWrite);
@@ -140,13 +169,9 @@
 }
 
 TEST(AviFrameRateFix, MeasuredRateIsReported) {
-    const Header pcm = Audio(4, 176400, 0, 441000);
-    const std::string path = TempPath("rate");
-    ASSERT_TRUE(WriteFile(path, MakeFile(kTwoStreamSize, 2, Video(0, 250), &pcm)));
     AviFixOutcome outcome;
     // 250 frames in 999 ms would be about 250 per second; 25 shows that the 10 s of sound decide.
-    EXPECT_EQ(FixAviFrameRate(path.c_str(), 999, &outcome), 1);
-    std::remove(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(RunFix("rate", TwoStreams(Video(0, 250), TenSecondsOfPcm()), 999, &outcome));
     EXPECT_FLOAT_EQ(outcome.measuredRate, 25.0f);
 }
 
